The bulk coding tests check loading and saving separately, each against the per-sample codec functions. They should also confirm that an 8- or 16-bit sound, loaded and saved at gain 1, keeps its sample bytes, because users expect an unprocessed sound to survive unchanged.

The comment at the head of these tests states what they promise: the loader and the writer, which convert whole blocks, are held to the codec's per-sample functions fed value by value. That catches a block conversion that drifts from the per-sample one. It does not catch a loading function and a saving function that stop being inverses of each other, because each direction is compared only with its own function.

A concrete case shows the gap. `FromInt16` computes (s + 0.5) / 32767.5, and `ToInt16` multiplies by 32767.5, subtracts 0.5 and rounds halves away from zero. Code 0 therefore loads as 0.5 / 32767.5 and saves as 0, and code -32768 loads as exactly -1.0 and saves as -32768. If `FromInt16` lost its 0.5, code 0 would load as 0.0, become -0.5 on saving and round to -1. A loader calling the same function would still agree with it, so the comparison described in the head comment would hold. A comparison of the saved bytes with the source bytes fails at that sample.

I want the check to go through `SoundFile_Read` and `SoundFile_Write` rather than only through the codec functions, since it is the saved file that has to keep its bytes. `LoadedSamples` and `PrepareSave` from the fixture already carry the loaded floats to the writer. The data comes from `sampleData` with 65536 * 4 samples, enough to repeat the 16-bit range four times. The sample bytes should be the tail of the saved file, so I compare that tail after checking that the file is long enough, and I report the first sample that differs.

The check has to stop at 16 bits. The writer caps 24-bit codes at `kMax24BitWritten`, so the top codes cannot come back. A single-precision float cannot hold every 32-bit integer code, and the writer clips float samples beyond full scale. At 8 and 16 bits the float error is far below half a code: offset code 0 loads as -1.0 and saves as 0, and 255 loads as 1.0 and saves as 255. The head comment also needs a sentence for this promise, because it currently speaks only of the per-sample form.

@@ -2,6 +2,7 @@
 // tests hold them to the one-sample-at-a-time form (the codec's per-sample
 // functions fed value by value), for every coding, over every code where
 // that is feasible and over codes and floats chosen at the rounding edges.
+// Sounds of 8 and 16 bits must also come through a load and a save unchanged.
 #include "SoundFileTestFixture.h"
 #include "audiofile/SampleCodec.h"
 
@@ -311,6 +312,30 @@
     }
 }
 
+// Loading and saving at gain 1 are inverses at 8 and 16 bits. Not above: the
+// writer caps the top 24-bit codes and clips floats, and a float cannot hold
+// every 32-bit code.
+TEST_F(BulkCoding, SavingALoadedSoundOf8Or16BitsGivesItsBytesBack) {
+    for (const Layout& l : kLayouts) {
+        if (l.bits > 16) continue;
+        SCOPED_TRACE(l.name);
+        Module1_Reset();
+        const QByteArray data = sampleData(l, 65536 * 4);
+        Source(l.wav ? "source.wav" : "source.aiff", fileWith(l, data));
+        ASSERT_TRUE(SoundFile_Read());
+        const QString name = l.wav ? "out.wav" : "out.aiff";
+        PrepareSave(LoadedSamples(), 1.0f, name);
+        SoundFile_Write();
+        const QByteArray out = ReadFileBytes(dir.Path(name));
+        ASSERT_GE(out.size(), data.size());
+        const QByteArray got = out.right(data.size());
+        int first = -1;
+        for (int k = 0; k < data.size() && first < 0; ++k)
+            if (got[k] != data[k]) first = k / (l.bits / 8);
+        EXPECT_EQ(first, -1) << "first changed sample " << first;
+    }
+}
+
 // The writer's whole-number quantisers against the RoundOff forms, over a
 // sweep of every 61st float in -1.0..+1.0 and every float of the top and
 // bottom codes' neighbourhoods.
